The server import tests are harder to read than what they check. Counts of stored rows and defined fields are written as full SQL text inside the assertions, six times over. Whether an import drops PIN is worked out twice in the same case. The helper that makes the administrator's group offers a writable variant that the tests do not use.

Please remove this repetition and the unused choice, so that each assertion shows what is counted and what is expected. Every present check must stay, the test data must stay the same, and nothing outside the tests may change.

The assertions that count rows in the vault's tables all go through ReadFieldAsInteger with a complete "select count(*) from …" text. The first test has two of them, for the fields title and PIN, and the second test has four, for PassEntries, PassGroups, Attachments and the two field names together. Only the table or the field name differs from one to the next, yet that is the part a reader has to search for at the end of a long line. In the first test the text is long enough to push the expected value onto a line of its own.

Two questions are really being asked: how many rows a table holds, and how many entry fields of a given name are defined. I give each its own small static helper in the fixture, RowCount and FieldCount. A single helper taking everything after "from" would also serve, but the callers would then still spell out the where clause on PassEntryFields, which is the longest repeated part. Both helpers take the connection as a parameter, because the first test reads through Vault.Admin() and the second through its local Admin reference. The connection used for checking therefore stays visible at each call.

The statements that reach the server stay the same for five of the six counts. FieldCount(Vault.Admin(), "title") builds "select count(*) from PassEntryFields where Name='title'", which is the text the first test passes today. RowCount(Admin, "PassGroups") builds "select count(*) from PassGroups", which must still give 1, the administrator's own group. The name is placed into the SQL text without quoting, which is fine here because the arguments are the fixed literals title and PIN.

The sixth count is the one that changes form. Today the second test asks for names in ('PIN','title') and expects 0. With the helper it becomes two checks, one for PIN and one for title, each expecting 0. Counts cannot be negative, so the combined count is 0 exactly when both separate counts are 0, and the test accepts and rejects the same vaults. If a failed import left only a title field behind, the present line would report 1 without saying which name it found, whereas the new lines fail on title and pass on PIN.

In the first test, Case.Dropped.contains("PIN") decides both the expected CSV.DroppedFields and the expected PIN of the entry Bank. I compute it once as PinDropped, just before its first use. For a case whose Dropped holds title and PIN, PinDropped is true, so the expected list is PIN alone and Bank's PIN is empty. For a case whose Dropped holds only title, it is false, so the list is empty and the value is 1111. Both results match what the present conditional expressions give.

I considered using PinDropped for the expected count of PIN fields as well, but I leave that one as Case.EditContField || Case.VaultHasPin. It says why the definition exists: either the user may add it or the vault already has it. Deriving it from the list of dropped names would tie two independent expectations together, and a mistake in a case's data could then go unnoticed in both places.

AddAdminGroup takes a Writable flag that selects 3 or 1 for WriteAccess, and the second test passes false. The fixture sits in an unnamed namespace, so no other file can depend on that signature. With false, the present code formats the update to ReadAccess=3,WriteAccess=1, and I write exactly that as a plain literal, still with :P0 bound to the group's id. The writable situation is already covered by the second test itself, which later sets WriteAccess=3 on the groups and imports again. The helper's comment mentions Writable, so it has to be reworded to say that USER2 may read the group but not change it.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing assertions keep their strength: entries, groups and attachments are still counted after the refused import, and both field names are still checked in both tests. The helpers only read, so they cannot affect the second import that follows the counts. They use the same ReadFieldAsInteger call as before, so no new include is required either.

@@ -28,17 +28,26 @@
     Table.Load({"T6851,T6853,PIN", "Bank,pw1,1111", "Shop,pw2,2222"}, u',', true);
     return PassImportOfCSV(Table);
   }
-  // A group the administrator made; USER2 reads it, and writes it only with Writable.
-  static int64_t AddAdminGroup(TDB& Admin, const QString& Title, bool Writable)
+  // How many rows the table holds.
+  static int32_t RowCount(TDB& DB, const QString& Table)
+  {
+    return DB.ReadFieldAsInteger("select count(*) from " + Table);
+  }
+  // How many entry fields of that name are defined.
+  static int32_t FieldCount(TDB& DB, const QString& Name)
+  {
+    return DB.ReadFieldAsInteger(
+      QStringLiteral("select count(*) from PassEntryFields where Name='%1'").arg(Name));
+  }
+  // A group the administrator made; USER2 may read it but not change it.
+  static int64_t AddAdminGroup(TDB& Admin, const QString& Title)
   {
     TPassGroupList Groups(Admin);
     TPassGroup* Group = Groups.AddNew();
     Group->SetTitle(Title);
     Groups.Store(false);
-    Admin.ExecWriteSQL(
-      1,
-      QStringLiteral("update PassGroups set ReadAccess=3,WriteAccess=%1 where idPassGroup=:P0").arg(Writable ? 3 : 1),
-      Group->GetidItem(), false);
+    Admin.ExecWriteSQL(1, "update PassGroups set ReadAccess=3,WriteAccess=1 where idPassGroup=:P0",
+                       Group->GetidItem(), false);
     return Group->GetidItem();
   }
 
@@ -73,7 +82,8 @@
     EXPECT_EQ(KeePass.DroppedFields, Case.Dropped);
     const TPassImport::TResult CSV = CSVWithPin().Store(User);
     EXPECT_EQ(CSV.Entries, 2);
-    EXPECT_EQ(CSV.DroppedFields, Case.Dropped.contains("PIN") ? QStringList({"PIN"}) : QStringList());
+    const bool PinDropped = Case.Dropped.contains("PIN");
+    EXPECT_EQ(CSV.DroppedFields, PinDropped ? QStringList({"PIN"}) : QStringList());
 
     TImportedVault Stored(User);
     EXPECT_EQ(Stored.EntryCount(), 6);
@@ -83,11 +93,9 @@
     EXPECT_EQ(Stored.Field(Mail, "PIN"), Case.Pin);
     EXPECT_EQ(Stored.Attachments(Mail).size(), 4u);
     EXPECT_EQ(Stored.Entry("Bank").GetFieldByID(PassField::Password), "pw1");
-    EXPECT_EQ(Stored.Field(Stored.Entry("Bank"), "PIN"), Case.Dropped.contains("PIN") ? "" : "1111");
-    EXPECT_EQ(Vault.Admin().ReadFieldAsInteger("select count(*) from PassEntryFields where Name='title'"),
-              Case.EditContField ? 1 : 0);
-    EXPECT_EQ(Vault.Admin().ReadFieldAsInteger("select count(*) from PassEntryFields where Name='PIN'"),
-              Case.EditContField || Case.VaultHasPin ? 1 : 0);
+    EXPECT_EQ(Stored.Field(Stored.Entry("Bank"), "PIN"), PinDropped ? "" : "1111");
+    EXPECT_EQ(FieldCount(Vault.Admin(), "title"), Case.EditContField ? 1 : 0);
+    EXPECT_EQ(FieldCount(Vault.Admin(), "PIN"), Case.EditContField || Case.VaultHasPin ? 1 : 0);
   }
 }
 
@@ -107,15 +115,16 @@
     SCOPED_TRACE(Case.Name);
     const TScopedAccessState Rights;
     TSharedVault Vault(true);
-    const int64_t Internet = AddAdminGroup(Vault.Admin(), "Internet", false);
+    const int64_t Internet = AddAdminGroup(Vault.Admin(), "Internet");
     TDB& User = Vault.OpenAsUser();
 
     EXPECT_THROW(Case.Import(User, Internet), Exception);
     TDB& Admin = Vault.Admin();
-    EXPECT_EQ(Admin.ReadFieldAsInteger("select count(*) from PassEntries"), 0);
-    EXPECT_EQ(Admin.ReadFieldAsInteger("select count(*) from PassGroups"), 1);
-    EXPECT_EQ(Admin.ReadFieldAsInteger("select count(*) from Attachments"), 0);
-    EXPECT_EQ(Admin.ReadFieldAsInteger("select count(*) from PassEntryFields where Name in ('PIN','title')"), 0);
+    EXPECT_EQ(RowCount(Admin, "PassEntries"), 0);
+    EXPECT_EQ(RowCount(Admin, "PassGroups"), 1);
+    EXPECT_EQ(RowCount(Admin, "Attachments"), 0);
+    EXPECT_EQ(FieldCount(Admin, "PIN"), 0);
+    EXPECT_EQ(FieldCount(Admin, "title"), 0);
 
     // A group the user may change takes the entries.
     Admin.ExecWriteSQL(1, "update PassGroups set WriteAccess=3", false);
